The tests for the search edit, the hint edit and the icon combo box leave several behaviours unchecked that users and callers rely on. Please cover these:
- undo and redo reach the listener;
- the cancel area follows the right end when the edit is resized, and stays on once it is enabled;
- the refused characters are caught at the start, middle and end of a name, while other punctuation passes;
- a new hint replaces the old one at once;
- the combo list draws a file's icon;
- combo items can be inserted, selected and deleted by index.

Today a regression in any of these could go unnoticed. The controls themselves must not change.

The need here is coverage, not a fault in the controls. Several checks in this test file stop one step short of the behaviour they describe. A later change to a control could therefore break something a user sees while the tests still pass. I want to extend the checks where they stop, and expect only what the controls already do.

The first case is the reporting of user edits. The present lines finish with cut and paste, which report "text:" and then "text:filter". Undo and redo also change the text on the user's behalf, so a filter box that ignored them would show results for a text that is no longer in the field. cut() and paste() already report when called from code, while setText() stays silent. So the control probably listens to the line edit's own signal for user edits, and that signal also covers undo and redo.

For undo I start from an empty field, type "ab", clear the recorder and call undo(). How many keys one undo takes back is decided by the line edit, not by this control. Probably both letters go and the report is "text:", but I do not want to fix that grouping. I check instead that the text is no longer "ab" and that there is exactly one report, which carries whatever text is left. After redo() the expected report is "text:ab", because redo restores what undo took away.

The second case is the cancel area. It is measured from the right edge, so its position depends on the current width. An edit that computed the area once, when it was switched on, would go wrong in any dialog that can be resized. The new test enables the area at a width of 150 and then resizes the edit to 300 before clicking.

With those values, a click at x 140 is ten pixels from the right edge at the old width and would clear the text there. At width 300 the same point is 160 pixels from the right edge, so "abc" has to stay and the recorder has to remain empty. A click at x 290 is again ten pixels from the right edge. It must clear the text and report "text:" followed by "escape".

The same test covers a quirk of SetHasCancel. The control's header says that the call never turns the area off, so passing false after true leaves it on. That is surprising enough for someone to tidy it away, and callers may rely on it. I check that HasCancel() is false on a fresh edit and still true after the call with false, and the click at x 290 then shows that the area also works. I leave out what false does on an edit where the area was never enabled, because the header's wording does not settle that.

The third case is the check for refused characters. The present table tries most of these characters in one position each: the bar appears only in "x|y" and the asterisk only at the end of "a*". A scan that skipped the first character would still refuse "x|y" but let "|x" through, and no bar case in the table would notice. Each of the six characters now goes through four shapes: alone, first, in the middle and last. That makes 24 names, and all of them must be refused.

The other direction matters as well. A maintainer could easily widen the list to the characters that file systems dislike, and names accepted today would then be rejected. So "a/b", "a\b", "a:b", "a?b" and a name in double quotes must pass, because none of them contains one of the six. I keep the existing table as it is and put the two new loops after it. Generating the 24 names is easier to read than 24 more table rows, and the trace prints the name that failed.

The fourth case is the hint. At the point where I add to the test, the other widget has the focus, the edit is empty and the placeholder is "Search". Setting "Find" there must change both the stored hint and the placeholder at once, without waiting for a focus change, and the text must stay empty. This also exercises the overload that takes a QString. I put "Search" back afterwards, because the loop that follows types the word "Search" precisely because it equals the hint.

The fifth case is drawing. The lambda that paints one combo item is local to a test that compares a plain item with an empty one. It cannot be reused for an item that stands for a file, so I would have to copy it. I move it into the fixture as a static helper that takes the combo box and the item number. Its body stays the same: a white image 120 wide and one item high, a painter and a DrawItemRecord. The existing comparison between item 0 and item 1 keeps its meaning and its failure message.

With the helper in place, the icon test puts the same path into the list twice, once through AddIcon and once through AddString. The text of the two items is identical, so a difference between the pictures comes from the icon. Comparing against an empty item would be weaker, because a list that drew only the path would also differ from it. I compare whole images and not a particular pixel, since the icon's look depends on the platform's icon theme.

The sixth case is the set of methods that work by index. Starting from "last", I insert "first" at 0 and the file at 1, so the order is "first", the file, "last". Inserting a missing file at 0 must return -1 and leave three items, with "first" still at index 0 and without an icon. SelectIcon(2) must return 2 and make "last" current, while SelectIcon(3) is one past the end and must return -1. Deleting index 1 and then index 0 must leave only "last".

I keep some of these index checks deliberately loose. After the failed selection I look only at the returned -1 and not at the current index, because rejecting the index and clearing the selection would both be reasonable. For the deletions I check the items that remain and not the return values. The list's content is what the user sees, and it also shows whether the right item went.

One existing comment needs attention. The test of the closed combo box says that it selects by index where the other tests pass a path, and that stops being true once another test selects by index. I reword it to give the reason that still holds: item 0 is the only item there is. The call beside it and the comparison of the two pictures stay as they are. No new include is needed, since the painter, image and combo types are already in use here.

@@ -41,6 +41,19 @@
         Mouse(w, QEvent::MouseButtonPress, at);
         Mouse(w, QEvent::MouseButtonRelease, at);
     }
+    // Paints one item on a white image of its own, through the same record the combo box is handed
+    // for drawing.
+    static QImage DrawnItem(CIconComboBox& combo, int item) {
+        QImage image(120, combo.MeasureItem(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        CIconComboBox::DrawItemRecord record;
+        record.dc = &painter;
+        record.rcItem = image.rect();
+        record.itemID = item;
+        combo.DrawItem(record);
+        return image;
+    }
     // The edits hold on to the recorder passed to them, so it must outlive them; as a fixture
     // member it does.
     Recorder m_rec;
@@ -75,6 +88,18 @@
     // Although called from code, cut() and paste() count as user edits: first the emptied text,
     // then the pasted one.
     EXPECT_EQ(m_rec.calls, (QStringList{"text:", "text:filter"}));
+
+    // Undo and redo are user edits too. One undo may take back several keys, so the report is
+    // compared with the text that is left.
+    edit.setText("");
+    QTest::keyClicks(&edit, "ab");
+    m_rec.calls.clear();
+    edit.undo();
+    EXPECT_NE(edit.text(), "ab");
+    EXPECT_EQ(m_rec.calls, QStringList{"text:" + edit.text()});
+    m_rec.calls.clear();
+    edit.redo();
+    EXPECT_EQ(m_rec.calls, QStringList{"text:ab"});
 }
 
 TEST_F(SearchEdit, EnterEscapeAndArrowsAreReportedOnceAndConsumed) {
@@ -163,6 +188,25 @@
     EXPECT_EQ(m_rec.calls, (QStringList{"text:", "escape"}));
 }
 
+TEST_F(SearchEdit, TheCancelAreaMovesWithTheRightEndAndStaysOn) {
+    CEditFilter edit(m_rec);
+    edit.resize(150, 22);
+    EXPECT_FALSE(edit.HasCancel());
+    edit.SetHasCancel(true);
+    // Passing false afterwards does not take the area away again.
+    edit.SetHasCancel(false);
+    EXPECT_TRUE(edit.HasCancel());
+    edit.setText("abc");
+    edit.resize(300, 22);
+    // Inside the area at the old width, but 160 pixels from the right edge now.
+    Click(&edit, QPoint(140, 5));
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_TRUE(m_rec.calls.isEmpty());
+    Click(&edit, QPoint(290, 5));
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(m_rec.calls, (QStringList{"text:", "escape"}));
+}
+
 TEST_F(SearchEdit, TheCancelIconIsDrawnAtTheRightEnd) {
     WriteCancelIcon();
     CEditFilter edit(m_rec);
@@ -195,6 +239,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CEditFilter::DetectionIllegalCharacters(QString::fromUtf8(c.text)), c.illegal);
     }
+    // Each of the six alone, first, in the middle and last.
+    const QString refused = ";><'*|";
+    for (const QChar c : refused) {
+        for (const char* shape : {"%1", "%1ab", "a%1b", "ab%1"}) {
+            const QString name = QString(shape).arg(c);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(CEditFilter::DetectionIllegalCharacters(name));
+        }
+    }
+    // Other punctuation passes, even where a file system would refuse it.
+    for (const char* name : {"a/b", "a\\b", "a:b", "a?b", "\"a\""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CEditFilter::DetectionIllegalCharacters(QString::fromUtf8(name)));
+    }
 }
 
 TEST_F(SearchEdit, TheHintShowsWhileEmptyAndUnfocusedAndIsNeverTheText) {
@@ -223,6 +281,13 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(edit->placeholderText(), "Search");
+
+    // A new hint takes the place of the old one at once and still does not become the text.
+    edit->SetDefaultText(QStringLiteral("Find"));
+    EXPECT_EQ(edit->GetDefaultText(), "Find");
+    EXPECT_EQ(edit->placeholderText(), "Find");
+    EXPECT_EQ(edit->text(), "");
+    edit->SetDefaultText(L"Search");
 
     // Typed text stays, even the hint's own words.
     for (const char* typed : {"notes", "Search"}) {
@@ -287,20 +352,38 @@
     // The empty item is the yardstick: drawn the same way, it can differ from the first only by
     // the text.
     combo.AddString(QString());
-    // Each call paints one item on a white image of its own, through the same record the combo box
-    // is handed for drawing.
-    auto draw = [&combo](int item) {
-        QImage image(120, combo.MeasureItem(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        CIconComboBox::DrawItemRecord record;
-        record.dc = &painter;
-        record.rcItem = image.rect();
-        record.itemID = item;
-        combo.DrawItem(record);
-        return image;
-    };
-    EXPECT_NE(draw(0), draw(1)) << "the account's name is drawn";
+    EXPECT_NE(DrawnItem(combo, 0), DrawnItem(combo, 1)) << "the account's name is drawn";
+}
+
+TEST_F(SearchEdit, TheIconComboListShowsTheIconOfAFileItem) {
+    Write("a.txt", "a");
+    CIconComboBox combo;
+    ASSERT_EQ(combo.AddIcon(Path("a.txt")), 0);
+    // The same text without an icon, so a difference between the two comes from the icon.
+    ASSERT_EQ(combo.AddString(Path("a.txt")), 1);
+    EXPECT_NE(DrawnItem(combo, 0), DrawnItem(combo, 1));
+}
+
+TEST_F(SearchEdit, IconComboItemsAreInsertedSelectedAndDeletedByIndex) {
+    Write("a.txt", "a");
+    CIconComboBox combo;
+    combo.AddString("last");
+    EXPECT_EQ(combo.InsertString(0, "first"), 0);
+    EXPECT_EQ(combo.InsertIcon(1, Path("a.txt")), 1);
+    // A missing file is refused here as well and moves nothing.
+    EXPECT_EQ(combo.InsertIcon(0, Path("missing.txt")), -1);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "first");
+    EXPECT_TRUE(combo.itemIcon(0).isNull());  // a plain item has no icon
+
+    EXPECT_EQ(combo.SelectIcon(2), 2);
+    EXPECT_EQ(combo.currentText(), "last");
+    EXPECT_EQ(combo.SelectIcon(3), -1);  // one past the end
+
+    combo.DeleteIcon(1);
+    combo.DeleteString(0);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), "last");
 }
 
 TEST_F(SearchEdit, TheClosedComboShowsTheCurrentIconOnlyWhenOneIsSelected) {
@@ -312,7 +395,7 @@
     // be taken away for the first picture.
     combo.setCurrentIndex(-1);
     const QImage none = Render(&combo);
-    // Selects by index here, where the other tests pass a path.
+    // Selects by index, since item 0 is the only one there is.
     combo.SelectIcon(0);
     const QImage one = Render(&combo);
     EXPECT_NE(none, one);
